The cases in LineKinds that check where the handles sit, what a move stores and repaints, and which end a resize shifts build only an ALine. APointer shares this editing but draws a head as well, so a change that broke an arrow's handles or its drag could pass these three tests unnoticed. Run them for the arrow too, with the same expected values, and let a failure say which of the two kinds it concerns. Also check that the spot where an arrow's head begins belongs to no handle. No existing check may be lost.

The handle, move and resize tests each declare an ALine directly and call the editing methods on it. None of the three builds an APointer, so what they pin down holds for the line kind alone. The outline test and the extreme value test already go through both kinds, with a loop over `kind` and a conditional expression that picks the class.

The gap matters because APointer derives from ALine and takes over its editing, while it replaces the drawing of the strokes and the computation of the handle box. Move and resize probably reach those replacements through virtual calls, for the drag feedback or for the repaint area. An override added later to APointer, or a change in ALine that suits only the plain segment, could therefore break the arrow while these tests stay green.

I want the same expectations to apply to both kinds, not a second set written for the arrow. The arrow is documented as having the line's data and editing, so its stored ends and handle boxes should be identical for the same payload. Separate pointer tests would copy the tables of cases, and the two copies could drift apart. A loop around the present bodies states the rule directly: whatever holds for the line holds for the pointer.

The file already has a convention for this, namely `kind` 0 for the line and 1 for the pointer. I keep it and move the choice of class into a fixture function, `makeKind`, which takes the kind and a payload and returns a `std::unique_ptr<ALine>`. Three more tests would otherwise repeat the conditional expression. The outline test and the extreme value test switch to the function as well, so there is one way to build either kind from a payload. Their payloads and calls stay the same.

A googletest type-parameterised suite would be the other obvious route. It would need a templated fixture or a second suite beside LineKinds, and it would change the names of the tests that move there. That is a lot of machinery for two classes with a common base, and it would not match the loops already in use. A plain loop also keeps each table of cases next to the body that reads it.

Looping has one drawback, which is that a failed check no longer says by itself which object it came from. Some of these checks print the payload or the handle number and others print nothing. I therefore open each iteration of the three tests with `SCOPED_TRACE(kindName(kind))`, which attaches "line" or "pointer" to any failure in that scope. The individual messages can then stay as they are.

The handle test is the simplest of the three. Take the row with payload "10 20 50 20 1 0 0", which expects the boxes {5, 15, 15, 25} and {45, 15, 55, 25}. Today those values are compared with the boxes of an ALine only. With the loop, an APointer built from the same text has to give the same two boxes, and its `handleCount` has to be 2 as well.

The arrow also raises a question that the line does not: whether the head influences what `HitHandle` answers. For the payload "10 20 110 70 3 0 0" the pen is 3, and the head is three pen widths long at zoom 1, so it begins 9 units back from the tip at (110, 70). Along this shaft that is close to (102, 66). The second handle answers at its centre (111, 71), and its square is 10 wide, so it starts at x 106. The point (102, 66) is outside it, and I expect 0 there for both kinds.

In the move test the stored result should not depend on the kind. At zoom 2 a press at (30, 20) and a release at (33, 21) give a shift of 1.5 and 0.5 units. The payload "10 10 50 10 1 0 0" therefore ends as 11, 10, 51, 10 once the fractions are cut. Today that is verified for the line; afterwards the arrow has to arrive at the same four numbers and at the same first handle box, {6, 5, 16, 15}.

The repaint checks in that test need more care, because the window's update area accumulates. Without a reset, the area left by the line's move would still be there during the arrow's turn. The two positive `updateContains` checks could then succeed on the line's account, and the negative one could fail because of it. Calling `window_->validate()` at the start of each iteration empties the area, so each kind is judged by its own invalidation.

The expected repaint limits do not have to be written out for the arrow. The test already asks the object for its box through `GetHandleBox` after the move and measures from `newBox.right` and `newBox.bottom`. Called through the base pointer, that is the arrow's own version, which takes in the head. The statement that the area reaches 10 pixels past the box with an exclusive right edge is thus tested against the right box for each kind.

For the resize test the table stays and the loop goes around it. The drag goes from (50, 50) to (70, 80), so the dragged end shifts by 20 and 30. With handle 2 the expected ends are 10, 10, 120, 130, and with the unknown handle 7 they remain 10, 10, 100, 100. The arrow has to match these, reset `activeHandle` to 0 and lay out its handles again. Its drag feedback has to vanish from the snapshot too, which is worth checking for an object that may draw more than one stroke.

A comment in the move test says that the pointer moved 3 and 1 pixels, meaning the mouse. Once the same body also runs with an APointer, that word becomes ambiguous, so I write "mouse" there. The other comments in the three bodies remain true for both kinds and only change their indentation.

The creation tests are outside this work, since the gap concerns objects that already have both ends. `makeKind` accordingly always takes a payload and does not cover the constructors that read the settings. The expectations rest on APointer inheriting the handle layout and the drag methods unchanged, which its class declaration supports, as it overrides none of them. If one of the new iterations does fail, that is a difference between the kinds to be looked into, not a reason to loosen the value.

@@ -36,6 +36,18 @@
         // countDifferent(picture) == 0 take this colour to mean an untouched window.
         surface().fill(picture);
     }
+
+    // An object of either kind from a record payload: kind 0 is the line, kind 1 the pointer. The
+    // pointer's data and editing are the line's, so the tests of those run once with each.
+    static std::unique_ptr<ALine> makeKind(int kind, const char* payload)
+    {
+        if (kind == 0)
+            return std::make_unique<ALine>(payload);
+        return std::make_unique<APointer>(payload);
+    }
+
+    // Names the kind in the trace of a failed check.
+    static const char* kindName(int kind) { return kind == 0 ? "line" : "pointer"; }
 
     // Strokes drawn straight with the platform: the reference for the kinds' painting.
     static gdi::Bitmap reference(int32_t w, int32_t h, int32_t penWidth, gdi::PenStyle style,
@@ -267,17 +279,22 @@
         {"10 20 10 20 3 0 0", {6, 16, 16, 26}, {4, 14, 14, 24}},  // equal: box 1 to the positive side
         {"10 20 50 20 1 0 0", {5, 15, 15, 25}, {45, 15, 55, 25}},
     };
-    for (const Case& c : cases) {
-        ALine line(c.payload);
-        EXPECT_EQ(line.handleCount, 2);
-        EXPECT_EQ(line.handles[0], c.first) << c.payload;
-        EXPECT_EQ(line.handles[1], c.second) << c.payload;
-    }
-    ALine line("10 20 110 70 3 0 0");
-    // HitHandle counts from 1 and answers 0 for a miss, so handles[0] is handle 1.
-    EXPECT_EQ(line.HitHandle(9, 19), 1);
-    EXPECT_EQ(line.HitHandle(111, 71), 2);
-    EXPECT_EQ(line.HitHandle(60, 45), 0);
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kindName(kind));
+        for (const Case& c : cases) {
+            const std::unique_ptr<ALine> line = makeKind(kind, c.payload);
+            EXPECT_EQ(line->handleCount, 2);
+            EXPECT_EQ(line->handles[0], c.first) << c.payload;
+            EXPECT_EQ(line->handles[1], c.second) << c.payload;
+        }
+        const std::unique_ptr<ALine> line = makeKind(kind, "10 20 110 70 3 0 0");
+        // HitHandle counts from 1 and answers 0 for a miss, so handles[0] is handle 1.
+        EXPECT_EQ(line->HitHandle(9, 19), 1);
+        EXPECT_EQ(line->HitHandle(111, 71), 2);
+        EXPECT_EQ(line->HitHandle(60, 45), 0);
+        // The pointer's head begins here, 9 units back from the tip; it belongs to no handle.
+        EXPECT_EQ(line->HitHandle(102, 66), 0);
+    }
 }
 
 TEST_F(LineKinds, HandleBoxesAndRepaintAreas)
@@ -371,27 +388,32 @@
 TEST_F(LineKinds, MoveAccumulatesFractionsAndRepaintsOldAndNew)
 {
     setView(2.0, 0, 0, 0, 0);
-    ALine line("10 10 50 10 1 0 0");
-    const auto blank = snapshot();
-    gdi::Rect oldBox;
-    line.GetHandleBox(oldBox, 0);
-    line.BeginMove(30, 20);
-    line.DragMove(31, 20);
-    EXPECT_EQ(line.startX, 10); // a drag changes no stored geometry
-    // The pointer moved 3 and 1 pixels since the press, at zoom 2 that is 1.5 and 0.5 units. 11.5
-    // and 10.5 are cut to 11 and 10.
-    line.EndMove(33, 21);
-    EXPECT_EQ((std::array<int32_t, 4>{line.startX, line.startY, line.endX, line.endY}),
-              (std::array<int32_t, 4>{11, 10, 51, 10}));
-    EXPECT_EQ(snapshot(), blank);
-    EXPECT_EQ(line.handles[0], (gdi::Rect{6, 5, 16, 15}));
-    gdi::Rect newBox;
-    line.GetHandleBox(newBox, 0);
-    EXPECT_TRUE(window_->updateContains(0, 0));
-    // The repaint area reaches 10 pixels past the box, right edge exclusive. The new box ends 2
-    // pixels right of the old one, so this point can belong to the new area only.
-    EXPECT_TRUE(window_->updateContains(newBox.right + 9, newBox.bottom + 9));
-    EXPECT_FALSE(window_->updateContains(newBox.right + 10, 20));
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kindName(kind));
+        // The update area accumulates; emptied here, it holds this kind's repaints alone.
+        window_->validate();
+        const std::unique_ptr<ALine> line = makeKind(kind, "10 10 50 10 1 0 0");
+        const auto blank = snapshot();
+        gdi::Rect oldBox;
+        line->GetHandleBox(oldBox, 0);
+        line->BeginMove(30, 20);
+        line->DragMove(31, 20);
+        EXPECT_EQ(line->startX, 10); // a drag changes no stored geometry
+        // The mouse moved 3 and 1 pixels since the press, at zoom 2 that is 1.5 and 0.5 units.
+        // 11.5 and 10.5 are cut to 11 and 10.
+        line->EndMove(33, 21);
+        EXPECT_EQ((std::array<int32_t, 4>{line->startX, line->startY, line->endX, line->endY}),
+                  (std::array<int32_t, 4>{11, 10, 51, 10}));
+        EXPECT_EQ(snapshot(), blank);
+        EXPECT_EQ(line->handles[0], (gdi::Rect{6, 5, 16, 15}));
+        gdi::Rect newBox;
+        line->GetHandleBox(newBox, 0);
+        EXPECT_TRUE(window_->updateContains(0, 0));
+        // The repaint area reaches 10 pixels past the box, right edge exclusive. The new box ends
+        // 2 pixels right of the old one, so this point can belong to the new area only.
+        EXPECT_TRUE(window_->updateContains(newBox.right + 9, newBox.bottom + 9));
+        EXPECT_FALSE(window_->updateContains(newBox.right + 10, 20));
+    }
 }
 
 // The chosen end moves by the whole way from the press, 70 - 50 = 20 and 80 - 50 = 30. The press
@@ -405,17 +427,21 @@
         {2, {10, 10, 120, 130}},
         {7, {10, 10, 100, 100}},
     };
-    for (const Case& c : cases) {
-        ALine line("10 10 100 100 1 0 0");
-        const auto blank = snapshot();
-        line.BeginResize(50, 50, c.handle);
-        EXPECT_EQ(line.activeHandle, c.handle);
-        line.DragResize(60, 70);
-        line.EndResize(70, 80);
-        EXPECT_EQ((std::array<int32_t, 4>{line.startX, line.startY, line.endX, line.endY}), c.expected) << c.handle;
-        EXPECT_EQ(line.activeHandle, 0);
-        EXPECT_EQ(line.handles[0].left, line.startX - 5); // laid out again
-        EXPECT_EQ(snapshot(), blank);
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kindName(kind));
+        for (const Case& c : cases) {
+            const std::unique_ptr<ALine> line = makeKind(kind, "10 10 100 100 1 0 0");
+            const auto blank = snapshot();
+            line->BeginResize(50, 50, c.handle);
+            EXPECT_EQ(line->activeHandle, c.handle);
+            line->DragResize(60, 70);
+            line->EndResize(70, 80);
+            EXPECT_EQ((std::array<int32_t, 4>{line->startX, line->startY, line->endX, line->endY}), c.expected)
+                << c.handle;
+            EXPECT_EQ(line->activeHandle, 0);
+            EXPECT_EQ(line->handles[0].left, line->startX - 5); // laid out again
+            EXPECT_EQ(snapshot(), blank);
+        }
     }
 }
 
@@ -423,8 +449,7 @@
 {
     setView(2.0, 0, 0, 0, 0);
     for (int kind = 0; kind < 2; ++kind) {
-        std::unique_ptr<ALine> line = kind == 0 ? std::make_unique<ALine>("10 10 80 60 2 0 0")
-                                                : std::make_unique<APointer>("10 10 80 60 2 0 0");
+        const std::unique_ptr<ALine> line = makeKind(kind, "10 10 80 60 2 0 0");
         const auto blank = snapshot();
         // The arguments are window pixels, here the payload's ends times the zoom of 2.
         line->DrawOutline(20, 20, 160, 120);
@@ -514,7 +539,7 @@
         setView(zoom, 0, 0, 0, 0);
         for (const char* payload : payloads) {
             for (int kind = 0; kind < 2; ++kind) {
-                std::unique_ptr<ALine> l = kind == 0 ? std::make_unique<ALine>(payload) : std::make_unique<APointer>(payload);
+                const std::unique_ptr<ALine> l = makeKind(kind, payload);
                 l->Paint(nullptr);
                 gdi::Bitmap burnt(64, 64, 32);
                 l->PaintToBitmap(burnt);
